Exports that hold sound alone come only as uncompressed WAV and AIFF files. An hour of stereo at 48000 Hz and 24 bit takes about a gigabyte, which is awkward to send to someone who only needs to listen or transcribe. Please offer compressed sound files as well: M4A with AAC, M4A with lossless compression, FLAC, MP3 and Opus. They should mix the sound that plays, as WAV and AIFF do, and start with sensible bit rates. MP3 may come out as stereo at 48000 Hz, and Opus at 48000 Hz. Existing formats must keep their names and settings.

The helper `sound` describes a file with no picture: it sets a muxer, an audio encoder and `mixesSound`, and leaves everything else at the defaults of `ExportSettings`. One of those defaults is `audioBitRate`, which stays 0. That suits PCM, where the rate follows from sample rate, sample size and channels. It does not suit AAC, MP3 or Opus, where the rate is the main choice. So the helper can name a lossy encoder today, but it cannot say how many bits that encoder should spend.

Most of the encoders themselves are not new to the program. `delivery` already asks for `aac` at 192000 bit/s, `webm` sets 128000 bit/s for its sound, and the FFV1 row uses `flac` inside Matroska. A user can therefore get AAC beside a picture but not by itself. The gap lies in the table and its helpers, and I expect that nothing in the encoding module has to change.

The size matters in practice. Two channels at 48000 Hz and 24 bit make 2304000 bit/s, or 1036800000 bytes an hour. The same hour at 192000 bit/s is 86400000 bytes before the container's overhead, one twelfth of that. For someone who only transcribes an interview, that is the difference between a file to send and a file to hand over on a disk.

The smallest useful step is an optional third parameter on `sound`, a bit rate that defaults to 0. Calls with two arguments then get what they get now, because 0 is already the default of `audioBitRate`. I prefer this to a second helper beside `sound`, since both would repeat the lines that set the muxer, the encoder and `mixesSound`. The FLAC row needs no rate, so it can call `sound("flac", "flac")` directly.

The 192000 for AAC and the 128000 for Opus would now each be needed in two places. I give them names, `kAacBitRate` and `kOpusBitRate`, and let `delivery` and `webm` use these. The values stay the same, so viewing copies and WebM files start from the same rates as before. The point is that a later change of the AAC rate should not leave the sound file and the viewing copy different by accident. The MP3 rate has one user, so it stays a plain number in its helper.

M4A is an MP4 file by structure, and FFmpeg has a separate muxer for it, called `ipod`, which writes the M4A brand. Using `mp4` with another extension would probably play too, but the brand would then not say what the file is. That muxer takes both `aac` and `alac`, so one helper, `m4aSound`, serves the two M4A rows: the first passes `kAacBitRate`, the second leaves the rate at 0.

An M4A file is often played while it is still loading, so its index belongs at the front for the same reason as in MP4 viewing copies. `delivery` sets `movflags` to `+faststart` only when its muxer is `mp4`, and that test would not help a sound file. I move the option into a small function, `indexFirst`, and call it from both sides. The condition in `delivery` stays, so a MOV viewing copy still gets no muxer options. The comment there, which calls MP4 the only muxer with faststart, has to be limited to viewing copies.

MP3 has hard limits: one or two channels, and no sample rate above 48000 Hz. `ExportSettings` reads 0 channels and 0 Hz as "as they are", so a surround mix or a 96000 Hz recording could reach `libmp3lame` in a shape it rejects. Setting `channels` to 2 and `sampleRate` to 48000 avoids both. The price is that a mono recording becomes stereo and 44100 Hz sound is resampled. I accept that, because a fixed table entry cannot look at the movie, and the row's description says that the mix is stereo.

Opus accepts only a few sample rates, and 44100 Hz is not among them. The `webm` helper sets no `sampleRate`, so the encoding module probably picks a rate that the encoder supports. I would still rather have the new entry state 48000 itself than rest on that. I leave `webm` alone in this respect, since its results should not move. Channels stay as they are, because Opus can carry surround.

The MP3 muxer writes ID3 tags of version 2.4 unless told otherwise, while older players often read only version 2.3. The export passes on the movie's texts where the target takes them, so the titles should be readable, and I set `id3v2_version` to 3. This is an option of the muxer, so it goes into `muxerOptions`, just as `movflags` does.

Names need some care, because they are what `--format` takes and what the panel lists. "M4A Sound (AAC)" and "M4A Sound (Lossless)" follow the pattern of the rows for H.264, with the distinguishing part in parentheses. Starting with the file type also keeps them among the M names. A name such as "AAC Sound" would sort near the top of the list, and I do not want the new entries to push in there. The lossless row says "Lossless" for the user's benefit, while the encoder name `alac` stays in the settings.

Take `mp3 sound` as the requested name. The present table has no such row, so the lookup finds nothing, and the command line checks for exactly that before it starts. With the new row, the lookup ignores ASCII case and gives the entry with extension `mp3`, encoder `libmp3lame`, 256000 bit/s, 2 channels and 48000 Hz. As a counterexample, `delivery` called with `mp4` gives 192000 bit/s and the faststart option both before and after, and with `mov` it gives 192000 bit/s and an empty `muxerOptions` both before and after.

FFmpeg builds differ, and some lack `libmp3lame` or `libopus`. The new rows name their muxer and encoder like the others, so the availability check should leave out what a build cannot write, and no special case is needed. One thing still has to be checked: the size estimate for FLAC and for lossless M4A. Neither has a bit rate, so the estimate probably treats them like PCM and comes out too high, or says nothing.

A test should pin the five names with their extensions, and that each entry has an empty `videoEncoder` and `mixesSound` set. It should check the rates of AAC, MP3 and Opus, the 2 channels of MP3, and the 48000 Hz of MP3 and Opus. It should also confirm that both M4A entries and "H.264 (MP4)" carry `+faststart` while "H.264 (MOV)" does not. Where the library has the encoders, an export of a short movie with surround sound as MP3 is the most telling case, because that is the input the fixed channel count exists for.

@@ -16,8 +16,14 @@
     using picture::ExportSettings;
     using Options = std::vector<std::pair<std::string, std::string>>;
 
-    // Every helper starts from this or from a default ExportSettings; an empty encoder name means
-    // that stream is not encoded, and availableFormats then has nothing to check for it.
+    // Bits a second of the lossy sound encoders that are used both beside a picture and alone: the
+    // sound file of a movie starts with the same rate as its viewing copy.
+    constexpr std::int64_t kAacBitRate = 192'000;
+    constexpr std::int64_t kOpusBitRate = 128'000;
+
+    // Every helper starts from this, from a default ExportSettings or from another helper; an empty
+    // encoder name means that stream is not encoded, and availableFormats then has nothing to check
+    // for it.
     ExportSettings made(std::string muxer, std::string video, Options options,
         std::vector<std::string> formats, std::string audio)
     {
@@ -46,14 +52,22 @@
         return made("mov", "dnxhd", {{"profile", profile}}, {format}, "pcm_s24le");
     }
 
+    ExportSettings indexFirst(ExportSettings settings)
+    {
+        // Faststart puts the index at the front of the file, so that playing can begin before all of
+        // the file has arrived. Only muxers of the MOV and MP4 family know the option.
+        settings.muxerOptions = {{"movflags", "+faststart"}};
+        return settings;
+    }
+
     ExportSettings delivery(std::string muxer, std::string video, Options options)
     {
-        // Viewing copies share 4:2:0 pictures and AAC sound at 192000 bit/s; only the MP4 muxer
-        // gets faststart, which puts the index at the front of the file.
+        // Viewing copies share 4:2:0 pictures and AAC sound at kAacBitRate; among them only those of
+        // the MP4 muxer get their index at the front.
         auto settings = made(std::move(muxer), std::move(video), std::move(options), {"yuv420p"}, "aac");
-        settings.audioBitRate = 192'000;
+        settings.audioBitRate = kAacBitRate;
         if (settings.muxer == "mp4")
-            settings.muxerOptions = {{"movflags", "+faststart"}};
+            return indexFirst(std::move(settings));
         return settings;
     }
 
@@ -67,13 +81,42 @@
         return settings;
     }
 
-    ExportSettings sound(std::string muxer, std::string encoder)
-    {
-        // Sound only: the video encoder stays empty and mixesSound is set.
+    ExportSettings sound(std::string muxer, std::string encoder, std::int64_t bitRate = 0)
+    {
+        // Sound only: the video encoder stays empty and mixesSound is set. The bit rate is for lossy
+        // encoders; PCM and the lossless ones have none to choose and leave it at 0.
         ExportSettings settings;
         settings.muxer = std::move(muxer);
         settings.audioEncoder = std::move(encoder);
+        settings.audioBitRate = bitRate;
         settings.mixesSound = true;
+        return settings;
+    }
+
+    ExportSettings m4aSound(std::string encoder, std::int64_t bitRate = 0)
+    {
+        // "ipod" is FFmpeg's name of the MP4 muxer that marks its files as M4A. It takes "aac" and
+        // "alac", and the index goes to the front as in MP4 viewing copies.
+        return indexFirst(sound("ipod", std::move(encoder), bitRate));
+    }
+
+    ExportSettings mp3Sound()
+    {
+        // MP3 holds at most two channels and 48000 Hz. Both are set here, so that surround sound and
+        // recordings at 96000 Hz are converted and not refused by the encoder.
+        auto settings = sound("mp3", "libmp3lame", 256'000);
+        settings.channels = 2;
+        settings.sampleRate = 48'000;
+        // More players read ID3 tags of version 2.3 than those of 2.4, which the muxer would write.
+        settings.muxerOptions = {{"id3v2_version", "3"}};
+        return settings;
+    }
+
+    ExportSettings opusSound()
+    {
+        // Opus knows only a few sample rates, 44100 Hz not among them; 48000 Hz is its highest.
+        auto settings = sound("opus", "libopus", kOpusBitRate);
+        settings.sampleRate = 48'000;
         return settings;
     }
 
@@ -99,7 +142,7 @@
         // rate; Opus sound at 128000 bit/s.
         auto settings = made("webm", "libvpx-vp9",
             {{"crf", "32"}, {"b", "0"}, {"row-mt", "1"}, {"cpu-used", "4"}}, {"yuv420p"}, "libopus");
-        settings.audioBitRate = 128'000;
+        settings.audioBitRate = kOpusBitRate;
         return settings;
     }
 
@@ -128,6 +171,8 @@
             {"DNxHR HQX", "mov", "Avid's intermediate, 10 bit 4:2:2", dnx("dnxhr_hqx", "yuv422p10le"), 3.54},
             {"DNxHR LB", "mov", "Avid's intermediate for offline work", dnx("dnxhr_lb", "yuv422p"), 0.7},
             {"DNxHR SQ", "mov", "Avid's intermediate, smaller", dnx("dnxhr_sq", "yuv422p"), 2.33},
+            {"FLAC Sound", "flac", "All sound that plays, mixed, compressed without loss",
+                sound("flac", "flac")},
             {"H.264 (MOV)", "mov", "Viewing copy",
                 delivery("mov", "libx264", {{"crf", "20"}, {"preset", "medium"}}), 0.12},
             {"H.264 (MP4)", "mp4", "Viewing copy, for the web too",
@@ -142,7 +187,13 @@
                 images("mjpeg", {"yuvj444p"}, {{"qmin", "2"}, {"qmax", "2"}}), 3},
             {"Lossless (FFV1, Matroska)", "mkv", "Every bit of the picture and the sound",
                 made("matroska", "ffv1", {{"level", "3"}, {"slicecrc", "1"}}, {}, "flac"), 8},
+            {"M4A Sound (AAC)", "m4a", "All sound that plays, mixed, smaller",
+                m4aSound("aac", kAacBitRate)},
+            {"M4A Sound (Lossless)", "m4a", "All sound that plays, mixed, compressed without loss",
+                m4aSound("alac")},
+            {"MP3 Sound", "mp3", "All sound that plays, mixed to stereo, smaller", mp3Sound()},
             {"MXF (MPEG-2 4:2:2)", "mxf", "For broadcast servers, 50 Mbit/s", mxf()},
+            {"Opus Sound", "opus", "All sound that plays, mixed, smaller", opusSound()},
             {"PNG Image Sequence", "png", "One file a picture, numbered",
                 images("png", {"rgb24", "rgba", "rgb48be", "rgba64be"}), 12},
             {"ProRes 422", "mov", "Intermediate, 10 bit", proRes("standard"), 2.37},
